The payload reader fuzz test only looks at how the child process ends, and it accepts any of the three known exit codes for every input. A reader that returned a wrong name, size or contents, or called damaged data complete, would still pass. The generated names have at most eight letters, so the launcher's name limit is not deliberately approached, and taking or skipping contents is never exercised. The test should check what the reader delivers and how it ends against the bytes of each input, including names around the limit and all three ways of passing contents.

The payload test forks a child for each input, lets the child walk the payload, and then looks at the exit status. It computes `expected` from the status alone: the child must exit normally with code 0, 2 or `ABORT_EXIT_CODE`. That catches crashes and sanitizer reports, but the payload itself plays no part in the verdict. Each of the three codes is right for every input, so the test cannot tell a correct ending from a wrong one.

The child does not help either. Its loop calls `read_entry_name` and `read_entry_size`, copies the contents into `sink` in pieces of at most 64 bytes, and never looks at `entry_name` or at the bytes in `sink`. If the reader swapped the two bytes of a name unit, or copied contents from one byte too far on, the child could still reach `_exit(0)` and the parent would count a clean end.

A small input makes this concrete. Take `QJX`, the name "a", a size of 1, one content byte 7 and the end marker, which is 18 bytes. Under the present lines the run passes if the reader reports the name "b" or the content byte 9, because exit code 0 is accepted. Under the new lines the child compares the name, the size and the content byte with what the payload holds, and leaves with code 91 if any of them differs.

Now change the lowest size byte of that payload from 1 to 255. Only three bytes follow the size field, so the contents cannot be complete. Today the codes 0, 2 and 3 all pass for it. With the new lines only 2 passes, so a reader that stopped at the end of the data and called it complete would be caught.

To get there I need a second reading of the format inside the test. `outline_of` works on a `std::vector` with explicit remaining-length checks, collects every whole entry, and records the exit code that the payload deserves. I deliberately do not build it from the reader's own functions or constants, because a mistake in those would then appear on both sides and cancel out. The price is about forty lines that repeat the format, which is acceptable because the format is so small.

A cheaper option would be to keep the entry list that the generator produces and compare against that. It works only for payloads that are not mutated. `mutate` can turn a content byte into a name, move the end marker or shift a name by one byte, and the result may still be well formed. Deriving the expectation from the final bytes covers mutated and unmutated inputs with the same code.

One case needs care. If a name has more than 1023 units and the data also ends before its terminator, two faults are present at once. The reader may report damage or hit its buffer limit first, and the interface does not say which. I therefore let `may_abort` permit either code in that case alone. When the terminator is present, a name over 1023 units must end with `ABORT_EXIT_CODE`.

The limit also has to be reachable. `name_length` is at most 8 today, so a name near 1023 units does not come from the generator. I make about one name in eight 1020 to 1027 units long, which puts four lengths on each side of the limit. The extra `random()` call changes the inputs that follow from the seed, but each test starts its own generator, so only this test's inputs move.

The reader's header also offers `take_payload_bytes`, `skip_payload_bytes` and `return_to_first_entry`, and its comments describe a check that goes back to the first entry once before extraction. The present child uses none of the three, although its comment speaks of skipping contents. I give the walk a `contents_access` of read, take or skip. A skipping walk compares names and sizes, returns to the first entry, and then reads everything again, which also shows whether the return lands in the right place.

I pick the access by `run % 3` instead of walking each input three times, since every walk costs a fork under the sanitizers. Unmutated payloads come at runs 0, 10, 20 and so on, and those three runs give the remainders 0, 1 and 2. Each way of passing contents therefore gets well-formed payloads as well as damaged ones.

An entry whose size or contents are damaged is not in the outline, yet `read_entry_name` legitimately succeeds for it. The child therefore cannot treat an unknown index as wrong straight away. It goes on, and the reader is expected to end the process when the bytes run out. If the walk reaches its end instead, the number of entries must equal the number in the outline, so missing and invented entries are both caught there.

The comparison in the child works piece by piece against the outline built before the fork. Collecting the contents in a new vector would be more direct to read, but a reader that ends the process in the middle would leave that allocation behind, and a leak check at exit might then blame the test. A mutated size can also be far larger than the payload, so nothing should be reserved from it. Comparing through `sink` avoids both problems.

In the parent, `WIFEXITED` gets its own assertion and the exit code is then compared with the outline. The outline only ever holds 0, 2 or `ABORT_EXIT_CODE`, so the new check accepts nothing that the old one refused. A signal, AddressSanitizer's exit code 1, the failed `freopen` and code 91 all still stop the test with the run number. A header other than `QJX` is expected to give 2. That relies on compressed payloads being off by default, which is probably so because only the launchers that carry the decoder set that flag.

Finally, the test should show that its inputs reach all the endings. I count abnormal ends beside clean and fatal ones and expect at least one. With the default of 1500 runs that is as good as certain. Someone who lowers `TARVEN_FUZZ_RUNS` to a handful may miss it, but such a low count can already miss the fatal ends. What the test then pins down is the name, size and contents of each whole entry, and one ending for each input except the doubly faulty name.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
@@ -114,7 +115,9 @@
     std::vector<unsigned char> payload = {'Q', 'J', 'X'};
     const int entries = 1 + random() % 3;
     for (int entry = 0; entry < entries; ++entry) {
-        const int name_length = 1 + random() % 8;
+        // About one name in eight has 1020 to 1027 units, on both sides of the 1023 that the
+        // launcher's buffer holds.
+        const int name_length = random() % 8 == 0 ? 1020 + random() % 8 : 1 + random() % 8;
         for (int i = 0; i < name_length; ++i) {
             payload.push_back(static_cast<unsigned char>('a' + random() % 26));
             payload.push_back(0);
@@ -148,8 +151,105 @@
     }
 }
 
-// Walks the payload as the parent does, skipping contents; returns from the forked process.
-[[noreturn]] void walk_in_this_process(const std::vector<unsigned char>& bytes) {
+struct payload_entry {
+    std::u16string name;
+    std::vector<unsigned char> contents;
+};
+
+// What a payload holds and how a walk over it has to end.
+struct payload_outline {
+    std::vector<payload_entry> entries;  // the whole ones before the end marker or the damage
+    int exit_code = 2;
+    bool may_abort = false;  // a name both too long and without an end: either fault may be met first
+};
+
+// Reads the format a second time, without the reader's functions or constants, so that a mistake
+// in those is not repeated in the check. Only "QJX" is taken for a header, as this test does not
+// turn compressed payloads on.
+payload_outline outline_of(const std::vector<unsigned char>& payload) {
+    payload_outline outline;
+    if (payload.size() < 3 || payload[0] != 'Q' || payload[1] != 'J' || payload[2] != 'X') return outline;
+    std::size_t at = 3;
+    for (;;) {
+        payload_entry entry;
+        char16_t unit = 1;
+        while (unit != 0 && payload.size() - at >= 2) {
+            unit = static_cast<char16_t>(payload[at] | (payload[at + 1] << 8));
+            at += 2;
+            if (unit != 0) entry.name += unit;
+        }
+        const bool too_long = entry.name.size() > 1023;
+        if (unit != 0) {
+            outline.may_abort = too_long;
+            return outline;
+        }
+        if (too_long || entry.name.empty()) {
+            outline.exit_code = too_long ? static_cast<int>(ABORT_EXIT_CODE) : 0;
+            return outline;
+        }
+        if (payload.size() - at < 8) return outline;
+        std::uint64_t size = 0;
+        for (int i = 0; i < 8; ++i) size |= static_cast<std::uint64_t>(payload[at + i]) << (8 * i);
+        at += 8;
+        if (size > payload.size() - at) return outline;
+        entry.contents.assign(payload.begin() + at, payload.begin() + at + size);
+        at += size;
+        outline.entries.push_back(entry);
+    }
+}
+
+// How a walk passes the contents of the entries.
+enum class contents_access { read, take, skip };
+
+// The child's exit code when the reader gives something other than the payload holds; none of the
+// codes that an outline expects.
+constexpr int WRONG_ENTRY_EXIT_CODE = 91;
+
+// Compares the terminator too, so a longer name that starts the same is different.
+bool entry_name_is(const std::u16string& name) {
+    for (std::size_t i = 0; i <= name.size(); ++i) {
+        if (static_cast<char16_t>(entry_name[i]) != name[i]) return false;
+    }
+    return true;
+}
+
+// Walks from the cursor to the end marker and compares each entry with the outline.
+void walk_entries(const payload_outline& outline, contents_access access) {
+    std::size_t index = 0;
+    for (; read_entry_name(); ++index) {
+        const std::uint64_t size = read_entry_size();
+        // A damaged entry is not in the outline; the reader has to end the process on it.
+        const payload_entry* entry = index < outline.entries.size() ? &outline.entries[index] : nullptr;
+        if (entry != nullptr && (!entry_name_is(entry->name) || size != entry->contents.size())) {
+            _exit(WRONG_ENTRY_EXIT_CODE);
+        }
+        if (access == contents_access::skip) {
+            skip_payload_bytes(size);
+            continue;
+        }
+        unsigned char sink[64];
+        for (std::uint64_t done = 0, piece = 0; done < size; done += piece) {
+            // Read, never more than the sink holds: a size of 130 is read as 64, 64 and 2. Taken,
+            // all at once. A mutated size can be far larger than the payload, and then the loop
+            // depends on the reader ending the process when the bytes run out.
+            piece = access == contents_access::take ? size : std::min<std::uint64_t>(size - done, sizeof sink);
+            const unsigned char* contents = sink;
+            if (access == contents_access::take) {
+                contents = take_payload_bytes(piece);
+            } else {
+                read_payload_bytes(sink, piece);
+            }
+            if (entry != nullptr && !std::equal(contents, contents + piece, entry->contents.begin() + done)) {
+                _exit(WRONG_ENTRY_EXIT_CODE);
+            }
+        }
+    }
+    if (index != outline.entries.size()) _exit(WRONG_ENTRY_EXIT_CODE);
+}
+
+// Walks the payload in the forked process, which ends here or in the reader.
+[[noreturn]] void walk_in_this_process(const std::vector<unsigned char>& bytes, const payload_outline& outline,
+                                       contents_access access) {
     // A copy of exactly the input's length, so that any read past it is seen by the sanitizer.
     unsigned char* data = static_cast<unsigned char*>(std::malloc(bytes.size() + 1));
     std::copy(bytes.begin(), bytes.end(), data);
@@ -157,17 +257,11 @@
     // the header, then for each entry its name, its size and exactly that many bytes of contents.
     use_payload(data, bytes.size());
     check_payload_header();
-    unsigned char sink[64];
-    while (read_entry_name()) {
-        std::uint64_t size = read_entry_size();
-        while (size > 0) {
-            // Never more than the sink holds: a size of 130 is read as 64, 64 and 2. A mutated
-            // size can be far larger than the payload, and then the loop depends on the reader
-            // ending the process when the bytes run out.
-            const std::uint64_t piece = size < sizeof sink ? size : sizeof sink;
-            read_payload_bytes(sink, piece);
-            size -= piece;
-        }
+    walk_entries(outline, access);
+    if (access == contents_access::skip) {
+        // A first pass that skips the contents, then a second from the first entry that reads them.
+        return_to_first_entry();
+        walk_entries(outline, contents_access::read);
     }
     std::free(data);
     // Leaves without running exit handlers or flushing stdio buffers, which in the child are
@@ -177,12 +271,13 @@
 
 TEST(fuzz, payload_reader_ends_cleanly_or_with_its_messages_on_any_input) {
     std::mt19937 random(SEED);
-    int fatal_ends = 0, clean_ends = 0;
+    int fatal_ends = 0, clean_ends = 0, abnormal_ends = 0;
     for (int run = 0; run < runs(1500); ++run) {
         std::vector<unsigned char> payload = seed_payload(random);
         // Runs 0, 10, 20 and so on keep the well-formed payload, so clean ends do not depend on a
         // lucky mutation.
         if (run % 10 != 0) mutate(payload, random);
+        const payload_outline outline = outline_of(payload);
         // Output still buffered at the fork would exist in both processes and could be written
         // twice, as freopen in the child flushes the old stream.
         std::fflush(nullptr);
@@ -191,21 +286,26 @@
         if (child == 0) {
             // The reader's messages are expected; keep the test output readable.
             if (freopen("/dev/null", "w", stdout) == nullptr) _exit(90);
-            walk_in_this_process(payload);
+            // The three ways take turns; runs 0, 10 and 20 give each a well-formed payload.
+            walk_in_this_process(payload, outline, static_cast<contents_access>(run % 3));
         }
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
+        // A crash by signal fails WIFEXITED, and AddressSanitizer's default exit code of 1 is
+        // never the outline's, so both stop the test with the number of the run.
+        ASSERT_TRUE(WIFEXITED(status)) << "run " << run << " ended with status " << status;
+        const int exit_code = WEXITSTATUS(status);
+        const bool aborted = exit_code == static_cast<int>(ABORT_EXIT_CODE);
         // 0: read to its end; 2: a header or damage message; 3: a name over 1023 units.
-        const bool expected = WIFEXITED(status) && (WEXITSTATUS(status) == 0 || WEXITSTATUS(status) == 2 ||
-                                                    WEXITSTATUS(status) == ABORT_EXIT_CODE);
-        // A crash by signal fails WIFEXITED, and AddressSanitizer's default exit code of 1 is
-        // outside the accepted set, so both stop the test with the number of the run.
-        ASSERT_TRUE(expected) << "run " << run << " ended with status " << status;
-        if (WIFEXITED(status) && WEXITSTATUS(status) == 0) ++clean_ends;
-        if (WIFEXITED(status) && WEXITSTATUS(status) == 2) ++fatal_ends;
+        ASSERT_TRUE(exit_code == outline.exit_code || (outline.may_abort && aborted))
+            << "run " << run << " ended with exit code " << exit_code << ", not " << outline.exit_code;
+        if (exit_code == 0) ++clean_ends;
+        if (exit_code == 2) ++fatal_ends;
+        if (aborted) ++abnormal_ends;
     }
     EXPECT_GT(clean_ends, 0);
     EXPECT_GT(fatal_ends, 0);
+    EXPECT_GT(abnormal_ends, 0);
 }
 
 // A real DLL with bytes changed, mostly in its headers and tables, or cut short.
